The forms' test helper can try a record's lock only once per process. A test that follows a record through an editor's life must therefore start a new helper for each look. A missing record also gets the same "refused" as a locked one. Add a "watch" mode that answers "locked", "refused" or "missing" for each input line until input ends, without keeping the lock between answers.

After the "save" branch, main makes one call to seek with the lock requested, prints "locked" or "refused" from existsAndLock(), and waits for input only when the mode is "hold". Any other mode makes that single attempt and exits. The editors keep their record locked from the look-up until the window closes, so the interesting moments are before the look-up, while the window is open, and after it closes. Observing all three from outside takes three processes today, each with its own QApplication start-up.

The second weakness is the answer itself. existsAndLock() is exists() && isLock(), so it is false both when another process holds the record and when there is no such record. For a code that an editor is about to create, "refused" before the save says nothing about a lock. I leave the two existing answers as they are for the existing modes, because tests probably compare them literally, and give the finer answer only in the new mode.

I prefer one attempt per input line to polling on a timer. The test decides when it wants a look, and each line it writes gets exactly one line back, so there is no interval to tune. Extending "hold" instead would be wrong, since its purpose is to keep the lock, whereas a watcher must not stand in the way of the form under test. That also settles the lifetime of the table object: it has to be gone before the answer is printed. If it lived until after say(), the test could read "locked" and open its form while the helper still held the record. Releasing a table object closes its work area and its own locks, so a function that returns the answer as a literal and drops the table on return gives the right order. A new table object for each line also means that every look starts from a fresh open and seek.

"missing" should mean that the table was open and the code was not in it. If open() fails, exists() probably answers false as well, so I check isOpen() first and otherwise fall back to the existsAndLock() answer. The helper's settings set the lock delay to 0, so a refused attempt should answer without a wait.

Take `watch counters CODE` for a code that is not in the table, with three lines of input. At present the word "watch" falls through to the single attempt, so the helper prints "refused" once and exits. With the new mode, the first line gives "missing". If another process then adds the record and keeps it locked, the second line gives "refused". Once that lock is released, the third gives "locked", and the end of input ends the helper with 0. A test should pin down that sequence, and also that the record can be locked elsewhere immediately after a "locked" answer. The usage comment has to describe the mode as well.

@@ -7,7 +7,12 @@
 //   forms_helper DATA save counters CODE   opens the counters editor on the
 //   forms_helper DATA save piacon MC SS    code (new), prints "ready", waits
 //                                          for a line, saves and prints
-//                                          "saved" or the box it got.
+//                                          "saved" or the box it got;
+//   forms_helper DATA watch counters CODE  for each line of input tries the
+//   forms_helper DATA watch piacon MC SS   lock once, gives it up again and
+//                                          prints "locked", "refused" or
+//                                          "missing" (no such record), until
+//                                          its input ends.
 #include "app/oop003.h"
 #include "app/oop005.h"
 #include "kvx/source/kvx-abstractwin.h"
@@ -89,6 +94,26 @@
     return 0;
 }
 
+// What this process finds at the record now. The table object, and with it
+// the lock, is gone when the answer is back: whoever reads the answer can
+// lock the record at once.
+const char* lockState(const QStringList& a) {
+    auto table = seek(a, true);
+    // A table that did not open says nothing about its records.
+    if (table->isOpen() && table->notExists()) return "missing";
+    return table->existsAndLock() ? "locked" : "refused";
+}
+
+// One look at the record for each line of input, until the input ends.
+int watch(const QStringList& a) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const char* state = lockState(a);
+        say(state);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +125,7 @@
     const QString mode = args.at(1);
     const QStringList rest = args.mid(2);
     if (mode == QLatin1String("save")) return save(rest);
+    if (mode == QLatin1String("watch")) return watch(rest);
     auto table = seek(rest, true);
     say(table->existsAndLock() ? "locked" : "refused");
     if (mode == QLatin1String("hold")) waitForInput();
